When a subscriber in the load test hears something other than what was served, the failure reports only how many marks it heard. That does not tell a lost mark from a repeated one or from marks out of order, and the test is expensive to repeat. The failure text should say where the two sequences part and which kind of fault it is, with the check itself as strict as now.

For each subscriber the test compares `heard[index]` with `served` inside `EXPECT_TRUE`, and the only detail streamed on failure is `heard[index].size()` followed by " marks heard". Since the comparison is a plain boolean, the framework can only add that it was false. The trace names the subscriber, but nothing names a mark. A size equal to that of `served` is the worst case: the order or the content is wrong, yet the number looks right.

Two small inputs show this. Suppose run-00-000, run-01-000 and run-00-001 are served, and a subscriber hears only the first and the last. Today the text is "2 marks heard". With the new text it reads: heard 2 marks, served 3; at index 1 heard "run-00-001", served "run-01-000"; 1 never heard, first "run-01-000"; 0 heard again. If instead the subscriber hears all three with the first two swapped, today's text is "3 marks heard", which hints at nothing. The new text gives index 0 with both names, then 0 never heard and 0 heard again, so the fault is purely one of order.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because the framework's printer shortens long containers, and its output for vectors does not separate a loss from a reordering. With many subscribers failing for one reason, the output would also be bulky. A helper, `departure`, that builds one line of text keeps each failure short and leaves the condition as it is. The helper belongs just before the test, as a free function taking the two vectors.

The sequences can differ in length either way, so I use the `std::mismatch` overload that takes both ends; the three-iterator form would read past `served` if a subscriber heard more than was served. When one sequence is a prefix of the other, the index lies past the end of the shorter one, and the text says "nothing" for that side. Names are quoted, so an empty string among the heard marks shows up as an empty pair of quotes and is not mistaken for a gap in the message. The count of marks heard again is the size of `heard` minus its number of distinct entries. The marks never heard are counted, and just the first is named, so that a subscriber cut off early does not print a long list.

The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, so a passing run does not build the set or the text. The expectation on `closed[index]` stays beside it and still tells a dropped connection from a faulty stream. I see no need for a separate test of the helper: it affects no verdict, and the comparison it explains remains the thing that pins down the behaviour. What is worth checking by hand is the wording for a lost mark, a repeated mark and a swap.

@@ -223,6 +223,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "run-%02d-%03d", worker, run);
     return text;
+}
+
+// How the marks a subscriber heard depart from those served, for the text of a failed check: the
+// counts, the first index at which the two differ, and how many were never heard or heard again.
+std::string departure(const std::vector<std::string>& heard, const std::vector<std::string>& served) {
+    const auto markAt = [](const std::vector<std::string>& marks, std::size_t index) {
+        return index < marks.size() ? "\"" + marks[index] + "\"" : std::string("nothing");
+    };
+    const auto differing = std::mismatch(heard.begin(), heard.end(), served.begin(), served.end());
+    const auto index = static_cast<std::size_t>(differing.first - heard.begin());
+    const std::set<std::string> distinct(heard.begin(), heard.end());
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const std::string& message : served) {
+        if (!distinct.contains(message) && missing++ == 0) {
+            firstMissing = message;
+        }
+    }
+    std::ostringstream text;
+    text << "heard " << heard.size() << " marks, served " << served.size() << "; at index " << index
+         << " heard " << markAt(heard, index) << ", served " << markAt(served, index) << "; " << missing
+         << " never heard";
+    if (missing > 0) {
+        text << ", first \"" << firstMissing << "\"";
+    }
+    text << "; " << heard.size() - distinct.size() << " heard again";
+    return text.str();
 }
 
 TEST(Load, TwoThousandMarksAmongAHundredSubscribers) {
@@ -327,7 +354,8 @@
     for (std::size_t index = 0; index < heard.size(); ++index) {
         SCOPED_TRACE("subscriber " + std::to_string(index));
         EXPECT_FALSE(closed[index]);
-        EXPECT_TRUE(heard[index] == served) << heard[index].size() << " marks heard";
+        // Not EXPECT_EQ, which would print both lists without telling a lost mark from a late one.
+        EXPECT_TRUE(heard[index] == served) << departure(heard[index], served);
     }
 
     EXPECT_GT(residentAtSample.load(), 0);
